When the monitoring endpoint cannot start as the seat port begins listening, for example because its port is still taken or its address is not up yet, the failure is logged once and the endpoint stays closed for as long as the listener runs. Monitoring then stays dark until someone restarts the seat server, which is a poor reason to interrupt it. The endpoint should come up by itself within seconds of the obstacle going away. The log should say that it is being retried, mention a lasting failure about hourly, and record when it finally opens.

`OnListening` publishes the figures, returns early when there are no settings or they turn the endpoint off, and otherwise builds a `MetricsEndpoint` and calls `Start` on it. If `Start` fails, the message goes to the log and the function ends. The comment there says so openly: a failed start is only logged, and the listener keeps serving. That is the right priority for the seat server, but nothing in this function arranges a second attempt, and the listener announces itself once per run.

The causes of such a failure are often temporary. A previous process may still hold the port, or the configured address may belong to an interface that comes up a little later than the service. In both cases the obstacle disappears after a while, yet `endpoint_` keeps pointing at an object that never started. The only remedy is to restart a healthy seat server, so the retry belongs in this hook, which already owns the endpoint.

The natural place for it is `OnHeartbeat`. The listener calls it after every wait and at least every heartbeat interval while idle, so it also runs on a server without clients. Sleeping and retrying inside `OnListening` would hold up the seat port, and a separate thread would need its own shutdown and a guard around `endpoint_`. The price of the heartbeat is that `Start` runs on the listener's thread, as it already does in `OnListening`. A failed attempt should amount to little more than a refused bind, but I still have to check that `Start` does nothing slow before it fails.

Heartbeats can come very often on a busy server, so the attempts need a pace. I want to leave the class declaration alone, which means there is no new member for the time of the last attempt. `lastBeat_` can do this work. I save its value on entry to `OnHeartbeat`, let the existing branches stamp it as they do now, and then ask whether the step from the old value to the new one passes a multiple of `kEndpointRetryMs`. `PeriodPassed` answers that with two integer divisions. When no branch stamps `lastBeat_`, the two values are equal and no attempt is made, however many heartbeats arrive.

Suppose the port is taken and `OnListening` leaves `lastBeat_` at 123456000. Under the present lines the log gets the failure message, and later heartbeats do nothing about the endpoint. Under the new lines, a beat stamped at 123459000 gives 12345 for both quotients, so nothing happens. The next beat at 123460000 gives 12346 against 12345, and the endpoint is tried 4 seconds after the first failure. If the port is free by then, it opens and the log names its address. If not, the next attempt follows the multiple at 123470000.

The first retry can therefore come sooner than ten seconds after the failure, because the boundaries are multiples on the monotonic clock and not offsets from the start. I accept that, since an early attempt does no harm and the later ones settle at roughly ten seconds apart. A pause of the loop longer than ten seconds passes several multiples but leads to a single attempt, because the quotients are compared for inequality and not subtracted. Exact timing matters less here than a bounded rate.

`Publish` reads the clock for itself, so inside the timed branch it can stamp `lastBeat_` slightly later than the `now` that overwrites it afterwards. I compare the value that `lastBeat_` holds once the branches are done, and that same value is where the next heartbeat starts. A boundary lying between the two readings is thus seen by the following beat, and it is neither lost nor counted twice.

I also change what `endpoint_` means. `OpenEndpoint` builds a fresh object, starts it, and hands it over only when `Start` succeeds, so a null pointer says that the endpoint is not open. Calling `Start` again on an object that has failed would rest on it cleaning up after itself, which its interface does not promise. A new object per attempt avoids that question, and the failed one is destroyed at the end of the helper. Once `endpoint_` is set, the condition in `OnHeartbeat` is false and the attempts stop.

Logging needs restraint, because a wrong address in the settings can fail for as long as the server lives. The first failure keeps its present message, and a second line tells the reader that the endpoint is tried again every 10 s, so nobody restarts the server needlessly. Failed retries are silent except when the beat also passes a multiple of `kEndpointReminderMs`, one hour, in which case the address and the current reason are written. In the example both beats give 34 when divided by 3600000, so a failure at that retry leaves no line. A `static_assert` keeps the reminder period a multiple of the retry period, since otherwise some reminders would fall on beats without an attempt.

The settings pointer now matters for longer. Today `OnListening` reads it and nothing in the heartbeat needs it, whereas the new condition reads it on heartbeats as well. The server's own settings live in the object that keeps the monitoring figures across a run, so they outlast the hook. I state the requirement above the constructor because a test or tool could pass something shorter-lived.

An endpoint that opens late needs no special publication. The copy made in `OnListening` may be old by then, but a reader who asks for the holders is answered through the existing waiting path, which the comment in `OnHeartbeat` describes. Copying the holders before every attempt would charge the listener's thread for readers who cannot connect yet. The header comment gains a few lines about the retry, since it explains what the two time stamps are for.

A test should occupy a loopback port, call `OnListening`, and check that the failure and the retry notice are logged. It should then free the port, drive `OnHeartbeat` for a little over ten seconds, and expect a connection to succeed and exactly one opening line. Further beats must not write a second one. With null or disabled settings, heartbeats must never open anything. An endpoint that starts at the first attempt should produce none of the new lines.

@@ -4,16 +4,57 @@
  * from the standby copy when one is set and otherwise from the registry. It then stamps
  * lastPublished_ and lastBeat_, which OnHeartbeat compares against to pace later copies.
  * OnListening publishes once before the endpoint starts, so its first reply already has figures.
+ * An endpoint that cannot open then (its port taken, its address not up yet) is tried again from
+ * OnHeartbeat about every kEndpointRetryMs, paced by lastBeat_ as well, until it opens. endpoint_
+ * is null as long as it is not open.
  */
 #include "metrics_hook.h"
 
+#include <string>
+#include <utility>
+
 #include "diag_log.h"
 #include "listener.h"
+#include "metrics_settings.h"
 #include "system_time.h"
 
 namespace quorin {
 
 namespace {
+
+// An endpoint that could not open is tried again about this often.
+constexpr int64_t kEndpointRetryMs = 10000;
+// A failure that lasts is logged again about this often; the retries between are silent.
+constexpr int64_t kEndpointReminderMs = 3600000;
+static_assert(kEndpointReminderMs % kEndpointRetryMs == 0, "a reminder needs a retry to report");
+
+// True when a multiple of `periodMs` lies after `fromMs` and not after `toMs`. Asked for each step
+// of a clock, it is true once per period, or once for a step longer than that.
+bool PeriodPassed(int64_t fromMs, int64_t toMs, int64_t periodMs) {
+  return fromMs / periodMs != toMs / periodMs;
+}
+
+// Starts a new endpoint and hands it to `endpoint` only when it listens; on a failure `endpoint`
+// stays as it was.
+Status OpenEndpoint(std::unique_ptr<MetricsEndpoint>& endpoint, const ServerMetrics& metrics,
+                    const MetricsSettings& settings) {
+  auto fresh = std::make_unique<MetricsEndpoint>(metrics);
+  Status started = fresh->Start(settings);
+  if (started.ok()) endpoint = std::move(fresh);
+  return started;
+}
+
+// One more attempt after a failed one. Success is always logged, another failure only with
+// `remind`.
+void RetryEndpoint(std::unique_ptr<MetricsEndpoint>& endpoint, const ServerMetrics& metrics,
+                   const MetricsSettings& settings, bool remind) {
+  const Status opened = OpenEndpoint(endpoint, metrics, settings);
+  if (opened.ok())
+    WriteLog("Monitoring endpoint now open on " + MetricsListenText(settings));
+  else if (remind)
+    WriteLog("Monitoring endpoint still not open on " + MetricsListenText(settings) + ": " +
+             opened.message());
+}
 
 // Fractional seconds: 1500 ms gives 1.5.
 double Seconds(MonotonicClock::duration d) {
@@ -22,6 +63,7 @@
 
 }  // namespace
 
+// `settings` is read on heartbeats too, not only in OnListening, so it must outlive the hook.
 MetricsHook::MetricsHook(ServerMetrics& metrics, SessionRegistry& registry,
                          const MetricsSettings* settings)
     : metrics_(metrics), registry_(registry), settings_(settings) {
@@ -54,14 +96,17 @@
 void MetricsHook::OnListening() {
   Publish(/*force=*/true);
   if (!settings_ || !settings_->enabled) return;
-  endpoint_ = std::make_unique<MetricsEndpoint>(metrics_);
-  Status started = endpoint_->Start(*settings_);
-  // A failed start is only logged: the listener keeps serving, and the endpoint reports not
-  // running.
-  if (!started.ok()) WriteLog(started.message());
+  const Status opened = OpenEndpoint(endpoint_, metrics_, *settings_);
+  if (opened.ok()) return;
+  // A failed start does not hold up the listener: it keeps serving, and OnHeartbeat tries the
+  // endpoint again.
+  WriteLog(opened.message());
+  WriteLog("Monitoring endpoint on " + MetricsListenText(*settings_) + " is tried again every " +
+           std::to_string(kEndpointRetryMs / 1000) + " s until it opens");
 }
 
 void MetricsHook::OnHeartbeat() {
+  const int64_t previousBeat = lastBeat_;
   const int64_t now = MonotonicMs();
   // A reader waiting for the holders gets them at once; while readers come
   // they are copied about once a second; with none, only the seat figures
@@ -74,6 +119,13 @@
     else
       UpdateSeats(now);
     lastBeat_ = now;
+  }
+  // Heartbeats that left lastBeat_ alone never get past PeriodPassed, so a
+  // busy loop does not try the endpoint more often than an idle one.
+  if (settings_ && settings_->enabled && !endpoint_ &&
+      PeriodPassed(previousBeat, lastBeat_, kEndpointRetryMs)) {
+    RetryEndpoint(endpoint_, metrics_, *settings_,
+                  PeriodPassed(previousBeat, lastBeat_, kEndpointReminderMs));
   }
 }
 
